Rotation tracks with cubic interpolation turn the long way round when two neighbouring keys store their quaternions with opposite signs (negative dot product), and the blend can even collapse to zero halfway. Such a pair should blend along the shorter way, as slerp does. The sampled quaternion may then approach the negated later key, which is the same rotation. Float and vector tracks must keep their results.

The cubic blend is a plain weighted sum: `k0.value` times `h00`, `k1.value` times `h01`, and the two tangents times `h10` and `h11`. That is right for a float or a `Vector3`. For a `Quaternion` it overlooks that q and -q are the same rotation. If the two keys have a negative dot product, the sum moves through the four components towards the far representative of the later key, so the rotation takes the long way and the blended length shrinks on the way. `Quaternion::slerp` doesn't have this problem, because `SlerpArc` flips the later weight when the dot product is negative.

The extreme case is the easiest to check. Take `k0.value` as (0, 0, 0, 1), `k1.value` as (0, 0, 0, -1), zero tangents and f = 0.5, where `h00` and `h01` are both 0.5. Both keys are the identity rotation, yet today the sum is (0, 0, 0, 0), which isn't a rotation at all. With the later key's sign corrected, the result is (0, 0, 0, 1). A less extreme pair is (0, 0, 0, 1) and (0, 0, -0.6, -0.8), which are about 74 degrees apart. Halfway, today's sum is (0, 0, -0.3, 0.1), about 143 degrees in the wrong direction. The corrected sum is (0, 0, 0.3, 0.9), about 37 degrees in the right one.

I compute a sign of 1 or -1 for the pair and multiply it into `h01` and `h11` where the sum is formed. The in-tangent has to flip with the value: the derivative of -q is the negated derivative of q, so negating only the value would bend the curve away from the key it is meant to reach. This assumes that a stored in-tangent belongs to its own key's sign, which is the natural reading of a per-key tangent. Normalising the sum instead wouldn't help, because the direction would still be wrong and the zero case would remain. Flipping stored keys when they are loaded would change the data that a later save writes, so I keep the correction in the sample.

The sign comes from a small template that tests for `Quaternion` with `if constexpr` and returns 1 for the other types. Multiplying a weight by 1 is exact, so float and `Vector3` results stay as they are, and so do quaternion pairs whose dot product is zero or positive. A NaN dot product fails the `< 0.0f` comparison and also keeps the sign at 1. The strict comparison matches the one in `SlerpArc`.

One effect is visible to callers: at f = 1 a flipped pair yields -`k1.value` instead of the stored components. The rotation is identical, but a test should compare rotations, or accept either sign, at that point. Tests should pin down the two halfway values above, a flipped pair with a nonzero in-tangent, and a pair with a positive dot product that still matches the plain Hermite sum.

@@ -14,6 +14,22 @@
 #include <algorithm>
 
 namespace Zelk {
+
+namespace {
+
+// The sign the later key of a pair takes in a component-wise blend. A quaternion and its negative
+// are the same rotation, so a pair with a negative dot product blends to the later key's negative:
+// the shorter way, as SlerpArc takes it. Every other type blends to the key as it is stored.
+template <class T>
+float laterKeySign(const T& earlier, const T& later)
+{
+    if constexpr (std::is_same_v<T, Quaternion>)
+        return earlier.dot(later) < 0.0f ? -1.0f : 1.0f;
+    else
+        return 1.0f;
+}
+
+} // namespace
 
 void BaseKeyFrameArray::serialize(Archive& archive, int32_t)
 {
@@ -271,7 +287,11 @@
     const float h01 = (3.0f - 2.0f * f) * f2;
     const float h10 = f3 - 2.0f * f2 + f;
     const float h11 = f3 - f2;
-    out = k0.value * h00 + k1.value * h01 + outTangent * h10 + inTangent * h11;
+    // The in-tangent belongs to the later key's sign, so both flip together. For example the keys
+    // (0, 0, 0, 1) and (0, 0, 0, -1) with zero tangents stay the identity at f = 0.5 instead of
+    // cancelling to zero.
+    const float sign = laterKeySign(k0.value, k1.value);
+    out = k0.value * h00 + k1.value * (h01 * sign) + outTangent * h10 + inTangent * (h11 * sign);
 }
 
 // Other translation units can use only these three instantiations.
